A looping play always starts again at the very first sample. A music track with an intro, or an effect with an attack before its sustained part, therefore repeats that opening on every pass, even when the file itself says where its loop lies.

Looping plays should respect the loop a file names: the LOOPSTART, LOOPLENGTH and LOOPEND comments of an Ogg Vorbis track, and the forward loops of a WAV file's sampler chunk. One-shot plays still run to the last sample. Files without a usable loop keep looping whole, and a bad loop must not make a load fail.

There are two places where a looping play turns back, and both are hard-wired to the start of the sound. In `Refill`, when `ov_read_float` returns 0 and `loop` is set, the decoder calls `ov_pcm_seek(&file, 0)`. In `MixVoices`, an effect voice whose `position` reaches `total` is set back to 0. Neither place has any notion of a loop that begins later or ends earlier than the file, so a track with an intro plays the intro again on every pass.

The information is often already in the files. Music tools commonly write LOOPSTART with LOOPLENGTH or LOOPEND as Vorbis comments, counted in sample frames, and WAV editors store loops in the `smpl` chunk. Using those needs no new parameter on `Load` or `Play`, so the game's calls stay as they are, and whoever prepares the sound decides where it loops.

I want one representation for both kinds, so `LoopSpan` holds a `begin` and an `end`, with `end` being the first frame past the loop. The conventions differ at the edges: LOOPEND is taken as exclusive, while the last frame of a sampler loop is itself played. The WAV side therefore adds 1 when it reads the entry, and after that the rest of the code deals with a single convention.

Validation goes into one function, `CheckedLoop`. It refuses a negative start, an end past the sound, and a loop shorter than a given minimum. A refused loop means the whole sound repeats, exactly as it does now. I prefer that to refusing the file, because a wrong tag says nothing about whether the audio is good, and a load that works today should not begin to fail.

For music the minimum is 4096 frames. Every turn of the loop is an `ov_pcm_seek`, and this decoding runs on the audio thread under the mixer's lock, as the comment about error runs in `Refill` points out. A tag naming a loop of a few frames would make one buffer perform hundreds of seeks. Effects have their samples in memory, where turning back only changes an index, so a single-cycle sampler loop is fine there and the minimum is 1.

The music loop is read in the `VorbisStream` constructor, right after the file opens, and not at load time. The comment above the struct says that a file changed since it was loaded plays as it is now, and a loop remembered from the load would contradict that. It also means that a track which had not arrived when it was loaded still gets its loop on the first play that can open it.

libvorbis has `vorbis_comment_query`, which would find a tag by name. I walk the `vorbis_comment` from `ov_comment` myself instead: the file calls only libvorbisfile functions as far as these lines show, and a direct libvorbis call could need a change to the link settings, which I would have to check. The walk is short, and names are compared without regard to case, as Vorbis defines them. The value must be entirely a number that fits 32 bits, so adding a start and a length in 64 bits cannot overflow. Anything else becomes -1, which `CheckedLoop` then refuses.

Stopping at the loop's end is easiest to do before the read. `FramesToRead` takes the distance from `ov_pcm_tell` to the end and clamps it between 0 and `ReadFrames`, so no read crosses the end and nothing has to be cut off afterwards. At the end it gives 0, `got` is 0, and the existing branch for the end of the track does the turn, now seeking to the loop's start. The `rewound` check still applies: if a seek leaves the decoder with nothing to read, the play ends instead of spinning. With no loop named, the read size is `ReadFrames` and the seek goes to 0, as today.

A chained track needs one decision. The tags are taken from the first section, and the positions count frames from the start of the whole file, which is how `ov_pcm_tell` and `ov_pcm_seek` count. If the loop turns back into another section, the read reports a different `link`, and the check against `section` takes up the new format as it does for any other change of section.

On the WAV side, `WaveChunksFit` already walks the chunks with the bounds checks I need. A second walk written separately would duplicate them, so I turn the walk into `ForEachWaveChunk`, which hands each chunk's name and contents to a callable. `WaveChunksFit` becomes that walk with a callable that does nothing, and its answer stays the same. Collecting the chunks in a vector would also work, but a large file made of empty chunks would then produce a very long list for no benefit.

`FindWaveLoop` takes the first forward loop that passes the check, and it trusts the entry count only as far as entries really fit in the chunk. Alternating and backward loops are skipped, since the mixer only plays forwards. The stored `pcm` is at `MixRate` while the loop is in the file's own frames, so both ends go through `AtMixRate`, the same rounding that gives the converted length. A tiny loop at a very high rate can round to nothing, in which case the whole sound repeats.

Take a 22,050 Hz WAV of 22,050 frames whose sampler entry runs from 4410 to 17,639. It becomes 44,100 frames of `pcm`. Today a looping voice plays up to 44,100 and goes back to 0. With the loop respected, the span is 8820 to 35,280, so the voice plays from 0 to 35,280 once and then repeats from 8820. For a track of 4,410,000 frames with LOOPSTART=441000 and LOOPLENGTH=3528000, frame 3,968,999 is followed by frame 441,000, where today the track runs to its last frame and then starts from frame 0.

One-shot plays ignore the span in both paths, so whatever follows the loop's end is heard only there. The `seconds` of an effect is still computed from all of its frames, because it describes one pass through the file. What does change for a caller is the sound of a looping play of a file that already carries a usable loop: it follows that loop from now on. That is the point of the work, but the game's own tracks probably deserve a look for stale tags.

Tests should use a 44,100 Hz WAV whose samples all differ, with a `smpl` chunk, and compare `MixVoices` output around the turn, both for a looping play and for a one-shot. Further cases are an entry whose end lies past the sound, a non-forward entry followed by a forward one, and a chunk claiming more entries than it holds. For Vorbis, a tagged track should be compared with its own one-shot output shifted by the loop length, and a track with a non-numeric or too short loop should still load and repeat whole.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_bytes.h"
 #include "platform/internal/late_files.h"
@@ -22,6 +26,13 @@
   const double decibels = std::trunc(10.0 * std::log10(volume / 255.0) * 100.0) / 100.0;
   return static_cast<float>(std::pow(10.0, decibels / 20.0));
 }
+
+// The part of a sound that a looping play repeats: the frames from `begin` up
+// to `end`, which is the first frame past it.
+struct LoopSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
 
 // One loaded file, shared by every handle loaded from it.
 struct SoundData {
@@ -31,6 +42,7 @@
   int rate = 0;
   double seconds = 0.0;
   std::vector<float> pcm;            // effects: interleaved stereo at MixRate
+  LoopSpan loop;                     // effects: in frames of `pcm`; all of them when the file names no loop
 };
 
 namespace {
@@ -94,6 +106,21 @@
 
 // The length at MixRate of `frames` frames at `rate`.
 std::int64_t AtMixRate(std::int64_t frames, long rate) { return (frames * MixRate + rate / 2) / rate; }
+
+// Every turn of a music loop is a seek in the file, made on the audio thread:
+// a loop of a few frames would have it do nothing else. Effects lie in memory
+// and may loop over a single frame.
+constexpr std::int64_t ShortestMusicLoop = 4096;
+constexpr std::int64_t ShortestEffectLoop = 1;
+
+// The loop a file names, or nothing when it does not lie within the sound's
+// `frames` frames or is too short. The sound then loops as a whole: a wrong
+// loop is no reason to refuse a file that plays.
+std::optional<LoopSpan> CheckedLoop(std::int64_t begin, std::int64_t end, std::int64_t frames,
+                                    std::int64_t shortest) {
+  if (begin < 0 || end > frames || end - begin < shortest) return std::nullopt;
+  return LoopSpan{begin, end};
+}
 
 // SDL's converter holds back the frames its filter has not yet seen enough
 // beyond, and its flush does not always give them up (not when the input
@@ -128,22 +155,60 @@
   return ok;
 }
 
+std::uint32_t Little32(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Hands the chunks of a WAV file to `visit` in turn, each as its four-letter
+// name and its contents. False for any other file, and as soon as a chunk
+// claims more than the file holds.
+template <typename Visit>
+bool ForEachWaveChunk(std::span<const std::uint8_t> bytes, Visit visit) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string_view name(reinterpret_cast<const char*>(bytes.data() + at), 4);
+    const std::uint32_t length = Little32(bytes.data() + at + 4);
+    if (length > bytes.size() - at - 8) return false;
+    visit(name, bytes.subspan(at + 8, length));
+    at += 8 + length + (length & 1u);
+    if (at > bytes.size()) at = bytes.size();  // a pad byte missing at the very end
+  }
+  return true;
+}
+
 // Every RIFF chunk must fit in the file: the WAV loader allocates what a
 // chunk claims before it finds out how much is there.
 bool WaveChunksFit(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return false;
-  }
-  size_t at = 12;
-  while (bytes.size() - at >= 8) {
-    const std::uint32_t length = static_cast<std::uint32_t>(bytes[at + 4]) | static_cast<std::uint32_t>(bytes[at + 5]) << 8 |
-                                 static_cast<std::uint32_t>(bytes[at + 6]) << 16 |
-                                 static_cast<std::uint32_t>(bytes[at + 7]) << 24;
-    if (length > bytes.size() - at - 8) return false;
-    at += 8 + length + (length & 1u);
-    if (at > bytes.size()) at = bytes.size();  // a pad byte missing at the very end
-  }
-  return true;
+  return ForEachWaveChunk(bytes, [](std::string_view, std::span<const std::uint8_t>) {});
+}
+
+// The first usable forward loop of a WAV file's sampler chunk, in frames at
+// the file's own rate. The chunk is a header of nine numbers, the eighth of
+// them the count of loops, and then six numbers for each loop: its name, its
+// kind (0 is forward), its first and last frame, a fraction and a play count.
+// The last two are left aside: the play type alone says whether a play loops.
+std::optional<LoopSpan> FindWaveLoop(std::span<const std::uint8_t> bytes, std::int64_t frames) {
+  constexpr size_t HeaderBytes = 36, CountAt = 28;
+  constexpr size_t EntryBytes = 24, KindAt = 4, FirstAt = 8, LastAt = 12;
+  std::optional<LoopSpan> found;
+  ForEachWaveChunk(bytes, [&](std::string_view name, std::span<const std::uint8_t> chunk) {
+    if (found || name != "smpl" || chunk.size() < HeaderBytes) return;
+    // No more entries than the chunk has room for, whatever it claims.
+    const size_t entries =
+        std::min<size_t>(Little32(chunk.data() + CountAt), (chunk.size() - HeaderBytes) / EntryBytes);
+    for (size_t i = 0; i < entries && !found; ++i) {
+      const std::uint8_t* entry = chunk.data() + HeaderBytes + i * EntryBytes;
+      if (Little32(entry + KindAt) != 0) continue;
+      // The last frame is itself played, so the loop ends one past it.
+      const std::int64_t end = static_cast<std::int64_t>(Little32(entry + LastAt)) + 1;
+      found = CheckedLoop(Little32(entry + FirstAt), end, frames, ShortestEffectLoop);
+    }
+  });
+  return found;
 }
 
 std::shared_ptr<SoundData> DecodeWave(const std::vector<std::uint8_t>& bytes) {
@@ -184,7 +249,55 @@
   SilenceNonFinite(samples, static_cast<size_t>(frames) * static_cast<size_t>(wave.channels));
   if (!Resample(samples, frames, wave.channels, wave.freq, data->pcm)) return nullptr;
   data->seconds = static_cast<double>(frames) / wave.freq;
+  const auto total = static_cast<std::int64_t>(data->pcm.size() / MixChannels);
+  data->loop = LoopSpan{0, total};
+  if (const auto loop = FindWaveLoop(bytes, frames)) {
+    const std::int64_t begin = AtMixRate(loop->begin, wave.freq);
+    const std::int64_t end = std::min(AtMixRate(loop->end, wave.freq), total);
+    // A few frames at a high rate may be none at the mix's.
+    if (begin < end) data->loop = LoopSpan{begin, end};
+  }
   return data;
+}
+
+// The number in a track's comment "NAME=number", the name in either case
+// (`name` is given in capitals). Nothing when the track has no such comment;
+// -1, which no loop passes with, when its value is not a plain number.
+std::optional<std::int64_t> NumberTag(const vorbis_comment& comments, std::string_view name) {
+  const auto sameLetter = [](char capital, char letter) {
+    return capital == (letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter);
+  };
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), entry.begin(), sameLetter)) continue;
+    const std::string_view value = entry.substr(name.size() + 1);
+    const char* const valueEnd = value.data() + value.size();
+    // 32 bits hold a day of sound at 44.1 kHz, and sums of two stay exact in 64.
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != valueEnd) return -1;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The loop named by the comments of a track's first section, in frames from
+// the start of the file: from LOOPSTART on, LOOPLENGTH frames or up to
+// LOOPEND, and to the end of the track when neither is there.
+std::optional<LoopSpan> FindTrackLoop(OggVorbis_File& file) {
+  const vorbis_comment* comments = ov_comment(&file, 0);
+  if (comments == nullptr) return std::nullopt;
+  const auto begin = NumberTag(*comments, "LOOPSTART");
+  if (!begin) return std::nullopt;
+  const std::int64_t frames = ov_pcm_total(&file, -1);
+  std::int64_t end = frames;
+  if (const auto length = NumberTag(*comments, "LOOPLENGTH")) {
+    end = *begin + *length;
+  } else if (const auto past = NumberTag(*comments, "LOOPEND")) {
+    end = *past;
+  }
+  return CheckedLoop(*begin, end, frames, ShortestMusicLoop);
 }
 
 bool OpensAlone(std::span<const std::uint8_t> bytes) {
@@ -239,9 +352,14 @@
 // have their own channel count and rate, so the format is taken again at
 // every change of section: the stereo pair picked from each section's own
 // channels, and its own rate converted to the mix's.
+//
+// A looping play of a track whose comments name a loop plays up to the loop's
+// end and from then on repeats the loop alone; a one-shot play runs through to
+// the end of the track.
 struct VorbisStream {
   OggVorbis_File file{};
   bool open = false;
+  std::optional<LoopSpan> loopSpan;  // in frames of the file; nothing when the whole track loops
   int section = -1;  // the chained section being played; -1 before the first
   int channels = 0;  // of that section
   long rate = 0;
@@ -263,7 +381,11 @@
     std::FILE* stream = OpenFile(data.path.c_str(), "rb");
     if (stream == nullptr) return;
     open = ov_open_callbacks(stream, &file, nullptr, 0, OV_CALLBACKS_DEFAULT) == 0;
-    if (!open) std::fclose(stream);
+    if (open) {
+      loopSpan = FindTrackLoop(file);
+    } else {
+      std::fclose(stream);
+    }
   }
   ~VorbisStream() {
     if (open) ov_clear(&file);
@@ -296,7 +418,8 @@
     while (!ended) {
       float** channelData = nullptr;
       int link = 0;
-      const long got = ov_read_float(&file, &channelData, ReadFrames, &link);
+      const int want = FramesToRead(loop);
+      const long got = want > 0 ? ov_read_float(&file, &channelData, want, &link) : 0;
       if (got < 0) {
         // A hole in the data is skipped. A stretch of nothing but errors ends
         // the play: this runs on the audio thread under the mixer's lock, and
@@ -305,9 +428,12 @@
         continue;
       }
       if (got == 0) {
-        // The loop restarts at the first sample, so a track written to loop
-        // seamlessly plays without a gap; a track with no samples stops.
-        if (!loop || rewound || ov_pcm_seek(&file, 0) != 0) ended = true;
+        // The end of the track, or of its loop. The loop restarts at its exact
+        // first sample (the track's own when it names no loop), so a track
+        // written to loop seamlessly plays without a gap; one that gives no
+        // samples after the turn stops.
+        const std::int64_t begin = loopSpan ? loopSpan->begin : 0;
+        if (!loop || rewound || ov_pcm_seek(&file, begin) != 0) ended = true;
         rewound = true;
         continue;
       }
@@ -322,6 +448,14 @@
     }
     Drain();
     return !ready.empty();
+  }
+
+  // The most the next read may take: a looping play never reads past the end
+  // of the track's loop, and gets 0 once it is there.
+  int FramesToRead(bool loop) {
+    if (!loop || !loopSpan) return ReadFrames;
+    const std::int64_t left = loopSpan->end - ov_pcm_tell(&file);
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, ReadFrames));
   }
 
   // Takes the format of the section `link`; false for one no real sound has.
@@ -537,13 +671,15 @@
       if (data.streamed) {
         produced = voice.stream->Decode(scratch.data(), frames, voice.loop);
       } else {
-        const size_t total = data.pcm.size() / MixChannels;
-        while (produced < frames && total > 0) {
-          if (voice.position >= total) {
+        // A looping voice turns back at the end of the sound's loop; a
+        // one-shot plays through to the last frame.
+        const size_t end = voice.loop ? static_cast<size_t>(data.loop.end) : data.pcm.size() / MixChannels;
+        while (produced < frames && end > 0) {
+          if (voice.position >= end) {
             if (!voice.loop) break;
-            voice.position = 0;
+            voice.position = static_cast<size_t>(data.loop.begin);
           }
-          const size_t take = std::min(static_cast<size_t>(frames - produced), total - voice.position);
+          const size_t take = std::min(static_cast<size_t>(frames - produced), end - voice.position);
           std::copy_n(data.pcm.begin() + static_cast<long>(voice.position * MixChannels), take * MixChannels,
                       scratch.begin() + static_cast<long>(produced) * MixChannels);
           voice.position += take;
